A progress display that a bar opens on the user responder is not reliably closed there. If the responder is exchanged while the bar runs, the old one is left with a display that stays up, and the new one is told to end a display that it never began. If the progress controller is exchanged instead, the responder never hears of the end. Please make the responder that was told of a bar's beginning the one that is told of its end, provided it still exists, and tell no other. Responders should not be kept alive for this, and reporting a position must stay as cheap as it is.

The default `barBegan` asks `yvplatform::userResponder()` for the responder and calls `beginProgress` on it. The default `barEnded` asks the same question again, at a later time, and calls `endProgress` on whatever comes back. Nothing connects the two answers, so the pair is only right when the registered responder is the same at both moments. `barEnded` does not even name its `ProgressBar` parameter, which shows that the end carries no knowledge of the beginning.

Take a bar with the text "Import" that begins while responder A is registered, and let B replace A before the bar is destroyed. Under the present lines A gets one `beginProgress` and no `endProgress`, while B gets no `beginProgress` and one `endProgress`. The same fault appears with no responder at the start: if B is registered halfway through, B still gets an `endProgress` for a display that it never opened. A responder that counts nested displays would then be off by one. With the new lines A gets one call of each kind and B gets neither.

The second way to lose the end lies in the destructor. It calls `barEnded` only when `shownOn()` returns a controller, and a bar reports to its controller only while that one is current. The terminal host puts its own controller in place with `setTheBar(this)`, so a bar that began on the framework's controller can outlive that controller's turn. In that case `shownOn()` gives null, `barEnded` is not called, and responder A keeps its display although the work is over. With the new lines the destructor closes the display itself, so A gets its `endProgress` when the bar goes.

The missing piece is a record of which responder a bar opened its display on. The natural home would be a member of `ProgressBar`, but that changes the layout of an exported class and its header for something that only the default controller needs. I prefer a small list private to this source file, where each entry holds the bar's address and the responder. `openDisplay` adds an entry after `beginProgress` has returned, and `closeDisplay` finds an entry by the bar, removes it and calls `endProgress` on the recorded responder.

The entry holds a `std::weak_ptr`, not a `std::shared_ptr`. A strong reference would keep a replaced responder alive until the last of its bars ended, which moves its destruction to a moment that its owner does not expect. If the program has let go of the responder, `lock()` gives null, there is no display left to close, and `closeDisplay` only drops the entry. If someone still holds the old responder, it is told of the end even though it is no longer registered, because its display is the one that is still up.

Bars may run on several threads at once, so the list needs a mutex, and the comment at the top of the file, which says that none is needed, has to change. The lock is taken only when a display opens or closes and when a bar is destroyed, so `setPosition` does not gain one. No responder is called with the lock held. A responder may well start a bar of its own inside `beginProgress` or `endProgress`, and with a plain `std::mutex` that would deadlock. The list is allocated once and kept for the life of the process, as `frameworkBar()` does with its controller, so a bar destroyed late during shutdown still finds it.

Because entries are keyed by address, a stale one would be dangerous: a later bar at the same address could close a display that belongs to a dead one. The destructor therefore calls `closeDisplay` until it returns false. Usually `barEnded` has already removed the only entry, and the first call returns false. The loop matters when the controller has changed, and also when a derived controller passes the beginning to the base class but not the end. It also covers a controller that forwards the beginning twice, since each `beginProgress` gets its own entry.

The constructor needs the same care. If a derived controller opens a display through the base `barBegan` and then throws, the bar's destructor does not run, so the display would stay open and the entry would point at a dead object. I catch the exception there, close what was opened and rethrow it, so the caller still gets the original exception. If `beginProgress` itself throws, no entry exists yet, and no end is sent for a beginning that failed.

One alternative is to close the open displays inside `setTheBar`, at the moment the controller changes. I reject it because the work is still running then, and the terminal host puts the previous controller back later, after which the bar could carry on with its display already gone. Closing at the end of the bar keeps the display up for as long as the work lasts.

Tests should use responders that count both calls. One case exchanges A for B during a bar and expects one beginning and one end on A and none on B. Another registers a responder only after the bar has begun and expects no end on it. A third exchanges the controller during the bar and expects the end on A once the bar is destroyed. A last one drops the only owner of A during the bar, and checks that A is destroyed at once and that the bar ends quietly.

@@ -1,9 +1,16 @@
 /*
  * Connects pieces of long work to the one current progress controller. A bar picks its controller
  * once, when it begins, and reports to it only while that controller is still current. The
- * controller pointer, its replaced flag and the block count are atomics, so no mutex is needed.
+ * controller pointer, its replaced flag and the block count are atomics, so reporting a position
+ * takes no mutex. One guards the list of displays that bars have open on a user responder: the end
+ * of a bar goes to the responder that was told of its beginning.
  */
 #include "uzlib/progressbar.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/userinteraction.h"
 
@@ -17,6 +24,46 @@
 
 constinit std::atomic<ProgressBar::ProgressBarControl*> g_current{nullptr};
 constinit std::atomic<bool> g_replaced{false};
+
+// A display that a bar opened and that is not closed yet. The hold on the responder is weak: the
+// list keeps no responder alive that the program has let go.
+struct OpenDisplay {
+  const ProgressBar* bar;
+  std::weak_ptr<yvplatform::UserResponder> responder;
+};
+
+constinit std::mutex g_displaysMutex;  // guards openDisplays()
+
+std::vector<OpenDisplay>& openDisplays() {
+  static auto* displays = new std::vector<OpenDisplay>();  // lives as long as the process
+  return *displays;
+}
+
+// Opens a display for the bar on the responder registered now, if there is one. Responders are
+// called without the lock here and below, since they may run bars of their own.
+void openDisplay(const ProgressBar& bar) {
+  std::shared_ptr<yvplatform::UserResponder> responder = yvplatform::userResponder();
+  if (!responder) return;
+  responder->beginProgress(bar.text().str());
+  std::lock_guard<std::mutex> lock(g_displaysMutex);
+  openDisplays().push_back({&bar, responder});
+}
+
+// Closes one display of the bar on the responder that opened it, if that one still exists. False
+// when the bar has no display open.
+bool closeDisplay(const ProgressBar& bar) {
+  std::weak_ptr<yvplatform::UserResponder> opener;
+  {
+    std::lock_guard<std::mutex> lock(g_displaysMutex);
+    std::vector<OpenDisplay>& displays = openDisplays();
+    auto it = std::find_if(displays.begin(), displays.end(), [&bar](const OpenDisplay& d) { return d.bar == &bar; });
+    if (it == displays.end()) return false;
+    opener = it->responder;
+    displays.erase(it);
+  }
+  if (std::shared_ptr<yvplatform::UserResponder> responder = opener.lock()) responder->endProgress();
+  return true;
+}
 
 }  // namespace
 
@@ -49,21 +96,28 @@
 }
 
 void ProgressBar::ProgressBarControl::barBegan(const ProgressBar& bar) {
-  if (std::shared_ptr<yvplatform::UserResponder> responder = yvplatform::userResponder())
-    responder->beginProgress(bar.text().str());
+  openDisplay(bar);
 }
 
 void ProgressBar::ProgressBarControl::barMoved(const ProgressBar&) {}
 
-void ProgressBar::ProgressBarControl::barEnded(const ProgressBar&) {
-  if (std::shared_ptr<yvplatform::UserResponder> responder = yvplatform::userResponder()) responder->endProgress();
+void ProgressBar::ProgressBarControl::barEnded(const ProgressBar& bar) {
+  closeDisplay(bar);
 }
 
 ProgressBar::ProgressBar(const String& text, std::uint64_t total, Unit unit)
     : text_(text), total_(total), unit_(unit), control_(ProgressBarControl::theBar()) {
   // Decided once: a bar that begins under a block stays hidden after the block ends.
   if (control_ && control_->isGloballyBlocked()) control_ = nullptr;
-  if (control_) control_->barBegan(*this);
+  if (!control_) return;
+  try {
+    control_->barBegan(*this);
+  } catch (...) {
+    // No destructor runs for this bar: close what the controller opened before it threw.
+    while (closeDisplay(*this)) {
+    }
+    throw;
+  }
 }
 
 ProgressBar::ProgressBar(const String& text, CWnd*, int, int, bool, const std::set<TaskToken>&)
@@ -71,6 +125,10 @@
 
 ProgressBar::~ProgressBar() {
   if (ProgressBarControl* control = shownOn()) control->barEnded(*this);
+  // A controller that was replaced meanwhile, or that keeps the end to itself, leaves the display
+  // open. No entry may outlive the bar, since another bar can get the same address.
+  while (closeDisplay(*this)) {
+  }
 }
 
 ProgressBar::ProgressBarControl* ProgressBar::shownOn() const noexcept {
